When a dock panel or tray anchor check fails, gtest prints the panel or rectangle as raw bytes, so nobody can read where it was or which edge it was on. The first tray case that yields no anchor also ends the test and hides the cases after it. Failures should give coordinates and edge in plain text, and the remaining tray cases should still run.

The tray loop compares `anchor->rect` with `rect` through `EXPECT_EQ` and adds only `name` to the message. gtest has no printer for `QRect`, so it falls back to dumping the object's bytes. The same happens to a `DockPanel`, which the header declares as a plain struct with `operator==` and no stream output. The case name tells me which row failed, but not how far off the result is, and that is the first thing I want to know about a geometry test. The loop also starts with `ASSERT_TRUE(anchor.has_value())`, which returns from the test body, so one missing anchor hides the outcome of each later row.

For `DockPanel` I use gtest's own hook, a `PrintTo` overload. It improves each comparison that involves a panel, including one wrapped in `std::optional`, without touching the assertions themselves. It has to sit in the global namespace, outside the unnamed one, because gtest finds it by argument-dependent lookup and `DockPanel` is a global type. I make it `static` so that it cannot clash with a function in another test file at link time. I do not add the same hook for `QRect`. That is a Qt type which other tests in the same binary probably print too, and a printer known to only one source file would give gtest's shared templates differing definitions. A small `rectText` helper, called where the message is built, avoids that.

Take a row that expects (1252, 0, 28, 28) and suppose `trayAnchor` returns (1251, 0, 28, 28). At present the failure shows the row's name and two 16-byte dumps, in which even the width is absent, because `QRect` stores its right and bottom coordinates instead. With the new message it ends in "got (1251, 0, 28, 28), expected (1252, 0, 28, 28)", so the one-pixel shift is obvious. If the same row gets no anchor, the test stops there today. Afterwards it records "no anchor, expected (1252, 0, 28, 28)" and goes on to the next row.

The loop still must not dereference an empty optional, so the missing-anchor branch uses `ADD_FAILURE` followed by `continue`. That still fails the test, just without ending it. The `onPanel` check compares two booleans, which says nothing about the panel involved, so I append the panel through `testing::PrintToString`. An anchor that wrongly names a top panel then reports its rectangle and "on the top edge", and an absent panel prints as nullopt. The edge text starts as "unknown", in case a value outside the four `Qt::Edge` enumerators ever turns up.

The expected values and the conditions stay as they are, so a run that passes now passes afterwards with the same output. No separate test is needed for the wording. The way to check it is to alter one expected rectangle locally and read the failure. The only new requirements are the standard headers `<ostream>` and `<string>`.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+
+// A rectangle for failure messages, written as in the comments below: (x, y, width, height).
+static std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// Without this gtest prints a panel as raw bytes. It looks the function up in DockPanel's own
+// namespace, so it cannot go into the unnamed one.
+static void PrintTo(const DockPanel& panel, std::ostream* os) {
+    const char* edge = "unknown";
+    switch (panel.edge) {
+    case Qt::TopEdge: edge = "top"; break;
+    case Qt::BottomEdge: edge = "bottom"; break;
+    case Qt::LeftEdge: edge = "left"; break;
+    case Qt::RightEdge: edge = "right"; break;
+    }
+    *os << rectText(panel.geometry) << " on the " << edge << " edge";
+}
 
 namespace {
 
@@ -102,9 +123,15 @@
     // carry none.
     for (const auto& [name, panels, icon, click, rect, onPanel] : cases) {
         const auto anchor = DockPanels::trayAnchor(panels, icon, click);
-        ASSERT_TRUE(anchor.has_value()) << name;
-        EXPECT_EQ(anchor->rect, rect) << name;
-        EXPECT_EQ(anchor->panel.has_value(), onPanel) << name;
+        if (!anchor) {
+            // Not fatal, so that the remaining cases still report.
+            ADD_FAILURE() << name << ": no anchor, expected " << rectText(rect);
+            continue;
+        }
+        EXPECT_EQ(anchor->rect, rect)
+            << name << ": got " << rectText(anchor->rect) << ", expected " << rectText(rect);
+        EXPECT_EQ(anchor->panel.has_value(), onPanel)
+            << name << ": panel " << testing::PrintToString(anchor->panel);
     }
     // With no panel, no icon and no click there is nothing to point at.
     EXPECT_FALSE(DockPanels::trayAnchor({}, {}, std::nullopt).has_value());
